The tabular text tests check widths and caret offsets as numbers, but nothing is ever painted, so a mistake in how the figures are drawn goes unnoticed. Please cover the drawing as well. A row of all ten digits, in each of the fonts already used for the width check, should leave visible ink and stay between its starting point and its measured width, give or take a pixel of smoothing. When one digit of a clock text changes, everything beside that digit should look exactly as before. This matters because steady figures are the whole point of tabular text.

The present checks work on numbers. `tabularTextWidth` is compared with `horizontalAdvance`, and the offsets from `tabularCaretOffsets` are compared with each other and with the width. The Qt includes are `QFontMetricsF` and `QTest`, so there is no image and no painter to draw with. The third function of the header, `drawTabularText`, is what a user actually looks at, and it could place its glyphs wrongly while every numeric check still passes.

The header gives me two promises to test. Drawing uses the painter's font and starts at the given point of the baseline. Figures keep their width as they change, because each digit takes the advance of the widest digit. The first promise, together with the measured width, says where ink may be. The second says that replacing one digit must not move its neighbours. Neither promise requires me to know how the function splits the text into draw calls, so I can test both from the outside.

I paint into a `QImage` of 400 by 90 pixels, filled with white, with the baseline starting at (20, 60). The 20 columns on the left leave room to notice ink that starts too early. `QPainter` draws in black by default, so setting the font is enough. I end the painter explicitly before returning the image, so that the image is not handed back while a painter is still active on it.

Both tests ask the same question, which is whether two images agree outside a span between two carets, so one helper, `sameOutside`, can answer it. It rounds the span outwards to whole columns and allows one more column on each side, because antialiasing can spill slightly past the edge of a glyph. The alternative is to compare against stored reference images, but those would depend on the fonts and the rasteriser of each machine. Comparing two images painted in the same run avoids that dependency.

The first test draws the ten digits and compares the result with a blank image outside the range from 0 to `tabularTextWidth`. It also requires that the image is not blank, since a function that draws nothing would otherwise pass. Its data function calls `digitsShareTheCellOfTheWidest_data`, so the fonts of the width check are reused instead of being listed twice. If the measured width is 100, the helper compares columns 0 to 18 and columns from 121 onwards, and all of these must be white.

The second test draws "12:34:56" and then the same text with the character at index 4 replaced by each digit in turn. Suppose a digit cell is 10 pixels wide and the colon 5. The carets around index 4 are then at 35 and 45, which are columns 55 and 65 of the image. The helper compares columns 0 to 53 and columns from 66 onwards. If a "1" were drawn with a natural advance of 7, the colon and the "56" after it would move 3 pixels to the left, and the comparison would fail. The present checks have no case that could notice this shift.

Outside the cell I ask for exact equality instead of a tolerance on positions. The cells before and after the changed digit have the same widths in both texts, so the neighbours should be drawn at identical positions and produce identical pixels. When the replacement is "4" itself, the two texts are the same and the images simply agree.

I leave the centring of a narrow digit inside its cell unpinned. The header says that digits are centred, but a pixel check would also depend on the side bearings of each glyph, which differ between typefaces. Besides `QImage` and `QPainter`, the new code needs `<cmath>` for `std::floor` and `std::ceil`, and that header also properly covers the `std::abs` overloads for floating-point values. The existing width and caret checks keep their expectations.

@@ -3,7 +3,11 @@
 #include "app/widgets/visuals/tabular_text.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 using namespace zarn;
 
@@ -19,6 +23,30 @@
     QFont font = zarnFont(pixels, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+constexpr QPointF kStart(20, 60);
+
+// The text as drawTabularText puts it, black on white, its baseline starting at kStart.
+QImage drawn(const QFont &font, const QString &text)
+{
+    QImage image(400, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    drawTabularText(painter, kStart, text);
+    painter.end();
+    return image;
+}
+
+// Whether two drawings agree outside the span between two carets, but for a column of smoothing.
+bool sameOutside(const QImage &a, const QImage &b, qreal from, qreal to)
+{
+    const int left = int(std::floor(kStart.x() + from)) - 1;
+    const int right = int(std::ceil(kStart.x() + to)) + 1;
+    const QRect before(0, 0, left, a.height());
+    const QRect after(right, 0, a.width() - right, a.height());
+    return a.copy(before) == b.copy(before) && a.copy(after) == b.copy(after);
 }
 
 } // namespace
@@ -54,6 +82,20 @@
         QVERIFY(near(tabularTextWidth(m, QStringLiteral("ZARN-")), m.horizontalAdvance(QStringLiteral("ZARN-"))));
     }
 
+    void drawingKeepsToTheMeasuredWidth_data() { digitsShareTheCellOfTheWidest_data(); }
+
+    // The ink lies between the starting point and the measured width.
+    void drawingKeepsToTheMeasuredWidth()
+    {
+        QFETCH(QFont, font);
+        const QString digits = QStringLiteral("0123456789");
+        const QImage image = drawn(font, digits);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QVERIFY(image != blank);
+        QVERIFY(sameOutside(image, blank, 0, tabularTextWidth(QFontMetricsF(font), digits)));
+    }
+
     // A caret between digits stands where it would between any other digits; the last ends the text.
     void caretsStandOnTheCells()
     {
@@ -67,6 +109,20 @@
         QVERIFY(near(ones.back(), tabularTextWidth(m, QStringLiteral("ID-111"))));
         QVERIFY(near(ones[3], m.horizontalAdvance(QStringLiteral("ID-"))));
     }
+
+    // A clock does not jitter as it runs: another digit in one cell leaves the others as drawn.
+    void aChangedDigitLeavesTheRestInPlace()
+    {
+        const QFont font = spaced(16, 0.5);
+        const QString clock = QStringLiteral("12:34:56");
+        const QList<qreal> carets = tabularCaretOffsets(QFontMetricsF(font), clock);
+        const QImage before = drawn(font, clock);
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            QString changed = clock;
+            changed[4] = QChar(d);
+            QVERIFY2(sameOutside(drawn(font, changed), before, carets[4], carets[5]), qPrintable(changed));
+        }
+    }
 };
 
 QTEST_MAIN(TabularTextTest)
